The table-driven test for closing the language window has no case for Enter. Its Escape and plain close cases pick entries that a wrong default could also produce. The rows with an empty list try one way of closing each. We want all four ways of closing checked with a telling pick, with no language file and with a file without sections, and an unrecognised way should fail.

The rows of `closingTakesTheChosenEntry_data` claim more than they check. The OK button row picks index 2 and expects ESPAÑOL, which is a strong case. The Escape row picks index 1 and expects ENGLISH, but ENGLISH is also what an empty list stores. If Escape ignored the pick and always fell back to ENGLISH, that row would still pass. The window manager row picks index 0, which is probably the entry already current when the window opens, so it cannot tell a real read of the pick from a read of the first entry.

The empty list has a similar gap. The comment says ENGLISH is stored whichever way the window closes, yet the missing file is tried only with "ok" and the file without sections only with "close". Enter does not appear as a `cierre` value at all. `TF_Select_Lang` overrides `done` and promises the same outcome however the window is closed, so each of the four ways deserves the same three situations: a telling pick, no file, and a file without sections.

I build those rows in a loop over the four ways, because twelve rows written out by hand would hide the pattern and make it easy to miss a combination. Index 2 is the right pick for all of them, since ESPAÑOL differs both from the ENGLISH fallback and from the ZULU of index 0. The loop covers the present OK button row and both empty-list rows with the same values, so they need no separate entries. The Escape row with index 1 and the window manager row with index 0 stay, because they exercise other entries. A separate test function would need a new slot in the class declaration and would repeat the same checks, so extending the table is simpler.

The test body also has to change. Its last branch is a plain else that calls `v.close()`, so a `cierre` of "enter" would today run as a plain close and pass without a key being pressed. With the new branches, "enter" gives the focus to `C_Idioma` and sends `Qt::Key_Return` there, which is where a user who has just picked an entry would press it. "close" gets its own condition, and any other value, such as a misspelt "escpae", fails with a message naming it instead of quietly testing the wrong thing.

Take an Escape that always stored ENGLISH: the present row with index 1 compares ENGLISH with ENGLISH and passes, while the new row with index 2 expects ESPAÑOL and fails. For Enter with no language file, the new row expects an empty list, a closed window and ENGLISH. I expect every new row to pass with the program as it stands, because `done` is documented to store the chosen entry, or ENGLISH when there is none. The one point to confirm when running the test is that Enter in an empty combo box still reaches the dialog, which is how Qt normally treats that key in a list that is not editable.

@@ -65,13 +65,19 @@
     QTest::addColumn<QString>("cierre");
     QTest::addColumn<QString>("idioma");
 
-    QTest::newRow("OK button") << kTres << 2 << "ok" << QStringLiteral("ESPAÑOL");
     QTest::newRow("Escape") << kTres << 1 << "escape" << QStringLiteral("ENGLISH");
     QTest::newRow("closed by the window manager") << kTres << 0 << "close" << QStringLiteral("ZULU");
-    // An elegido of -1 means no entry is picked and the list must be empty. Whichever way the
-    // window closes, ENGLISH is then stored.
-    QTest::newRow("no language file") << QByteArray() << -1 << "ok" << QStringLiteral("ENGLISH");
-    QTest::newRow("file without sections") << QByteArray("; nothing\r\n") << -1 << "close" << QStringLiteral("ENGLISH");
+    for (const char *cierre : {"ok", "enter", "escape", "close"}) {
+        // The third entry is neither the first one nor the ENGLISH of an empty list, so a close
+        // that ignored the pick could not store it by chance.
+        QTest::addRow("third entry, %s", cierre) << kTres << 2 << cierre << QStringLiteral("ESPAÑOL");
+        // An elegido of -1 means no entry is picked and the list must be empty. Whichever way the
+        // window closes, ENGLISH is then stored.
+        QTest::addRow("no language file, %s", cierre)
+            << QByteArray() << -1 << cierre << QStringLiteral("ENGLISH");
+        QTest::addRow("file without sections, %s", cierre)
+            << QByteArray("; nothing\r\n") << -1 << cierre << QStringLiteral("ENGLISH");
+    }
 }
 
 void TestSelectLang::closingTakesTheChosenEntry()
@@ -92,12 +98,19 @@
     // Ties each row to the list: the list is empty exactly when the row picks no entry.
     QCOMPARE(v.C_Idioma->count() == 0, elegido < 0);
 
-    if (cierre == QLatin1String("ok"))
+    if (cierre == QLatin1String("ok")) {
         QTest::mouseClick(v.B_OK, Qt::LeftButton);
-    else if (cierre == QLatin1String("escape"))
+    } else if (cierre == QLatin1String("enter")) {
+        // Pressed in the list, where the focus is after a pick.
+        v.C_Idioma->setFocus();
+        QTest::keyClick(v.C_Idioma, Qt::Key_Return);
+    } else if (cierre == QLatin1String("escape")) {
         QTest::keyClick(&v, Qt::Key_Escape);
-    else
+    } else if (cierre == QLatin1String("close")) {
         v.close();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown way of closing: %1").arg(cierre)));
+    }
     QVERIFY(!v.isVisible());
     QCOMPARE(Variables::Idioma, idioma);
 }
